RenamedFont starts the Python font renaming tool even when the Charis SIL source font is absent, then returns while that process may still be running. A run past 60 seconds is abandoned the same way. Neither case should leave a running process behind, and a crashed run should count as a missing tool.

RenamedFont calls python.start first and tests QFile::exists(source) only afterwards, as the first operand of the || condition. When the font is absent, that operand is already true, so waitForFinished is never reached and the function returns with a child process it has just started. The local QProcess is then destroyed while the child may still be running. Qt's destructor prints a warning about this, kills the child and waits for it. The result is correct, but only because the destructor cleans up, and the warning is noise in the test output. A timeout takes the same path.

The existence test depends only on source, so it belongs directly after source is set, before any process exists. For the wait, I separate the timeout from the exit check, because only a failed wait can leave something to stop. There I call kill and then waitForFinished, so the process has normally ended before the function returns. Just moving the existence test would be smaller, but it would leave the timeout case as it is. waitForFinished also returns false when /usr/bin/python3 cannot start; no process is running then, so the kill has nothing to do.

The exit check has a gap too: Qt defines exitCode only after a normal exit, yet the present condition reads it without looking at exitStatus. I test for QProcess::NormalExit first, so a crash is recognised without relying on whatever number exitCode holds.

With CharisSIL-Regular.ttf missing, the present lines start Python and return an empty string while it may be running; the new lines return the same empty string and start nothing. With a run that takes 70 seconds, both versions return empty after 60 seconds, but the new lines end the process explicitly. A successful run still returns target. The empty result keeps its meaning of a missing tool, so callers should need no change. The helper only prepares fonts for tests, so I see no need for a separate test of it.

@@ -130,9 +130,11 @@
 /// A copy of a system font renamed to family; empty when the renaming tool is missing.
 QString RenamedFont(const QString &folder, const QString &file, const QString &family)
 {
-    // The process starts even when this file is absent; the existence check below is what then
-    // returns the empty result.
+    // Without this file there is nothing to rename, so the tool is not even started.
     const QString source = QStringLiteral("/usr/share/fonts/truetype/charis/CharisSIL-Regular.ttf");
+    if (!QFile::exists(source)) {
+        return {};
+    }
     const QString target = folder + '/' + file;
     // Sets TrueType name records 1, 4 and 16 (family, full and typographic family) to the new
     // family, and the PostScript name, record 6, to the same name with its spaces removed.
@@ -145,9 +147,16 @@
                                           "f.save(sys.argv[2])\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, source, target, family});
-    // A missing source, a run longer than 60 seconds or a non-zero exit all count as "tool
-    // missing" and give an empty path.
-    if (!QFile::exists(source) || !python.waitForFinished(60000) || python.exitCode() != 0) {
+    // A tool that cannot start, runs longer than 60 seconds, crashes or exits with a non-zero code
+    // counts as missing and gives an empty path.
+    if (!python.waitForFinished(60000)) {
+        // A run that is still going is ended here, not left to the destructor of python.
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         return {};
     }
     return target;
